Tinted icons ignore the requested size when only one side of it is given. A view that sets just the width or just the height of an icon's source size gets the picture at the asset's default size, which then looks blurred when shown larger. Such an icon should come back at the requested width or height, with the other side following the asset's proportions. Requests that give both sides or neither must keep their present size.

The output size in `TintedIconProvider::requestImage` is an all-or-nothing choice. `requestedSize` is used only when it is valid and not empty, which means that both its width and its height are above zero. Anything else falls back to `natural`, the default size of the SVG, or 24 by 24 when the SVG is not valid. That suits a request with no size at all, but it also discards a request that carries one usable side. In Qt Quick, setting only `sourceSize.width` is an ordinary thing to do, and the provider then receives a size whose other side is zero or negative. Qt's documented behaviour for `Image` is that the missing side follows the aspect ratio of the source.

Take an icon whose default size is 24 by 24 and a request of `QSize(48, 0)`. The size is valid but empty, so the present condition picks `natural` and the image is created at 24 by 24. A view that shows it 48 pixels wide has to enlarge a bitmap, although the source is a vector and could have been drawn sharply at that size. The new rule gives 48 by 48. For an icon of 30 by 20 and a request of `QSize(-1, 50)`, the present result is 30 by 20. The new one is 75 by 50, because the height sets a scale of 2.5 and the width follows it.

I considered filling the missing side from `natural`, but 48 by 24 for a square icon would probably distort the drawing, since the renderer is likely to fill the whole image. `QSize::scaled` with `Qt::KeepAspectRatio` would need an invented large bound for the missing side, and the intent would be harder to read. Computing the other side directly is clearer, so I put the rule in a small local function, `drawnSize`, and leave the provider to call it.

Some edges need care. Zero and negative values both have to count as missing, so each side is tested with `> 0`. With both sides above zero the request is returned unchanged, which is the same condition as today, and with neither side the result is still `natural`. An SVG whose default size is empty has no proportions to follow and would cause a division by zero, so that case also keeps returning `natural` when a side is missing. A very flat icon at a small width could round its height down to zero and yield an empty image, so the computed side is at least 1.

A test should pin a width-only and a height-only request on an asset that is not square, because a square one would not reveal swapped sides. It should cover both 0 and -1 as the missing value, and check that full requests and requests without a size give what they give now. Views that set one side will see a different image size, and that is the purpose; whether any layout relies on the old default size still has to be checked.

@@ -52,6 +52,29 @@
 
 QString imageCacheFolder() { return Settings::dataDir() + QStringLiteral("/image_cache"); }
 
+namespace {
+// The size to draw an icon at. A view may ask for one side only (the other is
+// then zero or negative): the missing side follows the icon's own proportions.
+// With neither side asked for, the icon keeps its natural size.
+QSize drawnSize(const QSize &requested, const QSize &natural)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return requested;
+    // An empty natural size has no proportions to follow.
+    if ((!hasWidth && !hasHeight) || natural.isEmpty())
+        return natural;
+    // The computed side never rounds down to nothing.
+    if (hasWidth) {
+        const qreal scale = qreal(requested.width()) / natural.width();
+        return QSize(requested.width(), qMax(1, qRound(natural.height() * scale)));
+    }
+    const qreal scale = qreal(requested.height()) / natural.height();
+    return QSize(qMax(1, qRound(natural.width() * scale)), requested.height());
+}
+} // namespace
+
 TintedIconProvider::TintedIconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage TintedIconProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
@@ -64,7 +87,7 @@
         path.remove(0, 1);
     QSvgRenderer svg(QStringLiteral(":/") + path);
     const QSize natural = svg.isValid() ? svg.defaultSize() : QSize(24, 24);
-    const QSize out = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : natural;
+    const QSize out = drawnSize(requestedSize, natural);
     QImage image(out, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (svg.isValid() && colour.isValid()) {
